The analysis page lets the user type in the points and resolution fields, but a typed value is lost. Typing 512 points and pressing OK stores the old window, with no message.

A points count within the accepted limits should set the window as it is typed. A positive resolution in Hz should pick the closest frame size the page offers. The other fields should follow at once, while the typed text stays as typed as long as it still gives the current window. A points count outside the limits should leave the window alone and still be refused on saving.

The window length in ms is the master value of this page. The comment at the top of the file says that the radio buttons and spins work by setting it, and that OnOK copies what differs into the record. The points and resolution edits are missing from that sentence, and the omission is accurate: they show derived values and accept typing, but the typing leads nowhere.

DoDataExchange shows the consequence. On saving, DDX_Text reads IDC_POINTS into points, DDV_MinMaxUInt checks it, and DDX_Text reads IDC_RESOLUTION into resolution. The comment just above says that OnOK takes windowMs, and neither of the two reads changes windowMs. A points count within the limits is therefore accepted and forgotten, while one outside them is refused. That is misleading, because the check suggests the number counts for something.

Take a record at 22050 Hz with the 8 ms window. That window holds 176.4 samples, so the page shows 256 points and a resolution of about 86.13 Hz. If the user types 512 in the points edit and confirms, 512 passes the check, windowMs is still 8, and the record keeps its window. With the new lines, 512 sets windowMs to 512 x 1000 / 22050, about 23.22 ms, the resolution becomes about 43.07 Hz, and OnOK has a different window to copy.

I keep windowMs as the only master value. The alternative is to let OnOK look at points and resolution and decide which field the user meant, but with three fields describing one quantity that needs a rule for conflicts. Turning each typed text into a window straight away avoids the conflict, and it is what the spins already do: OnSpinMoved computes a window and calls ShowChanged(kAllTexts).

The conversion for points is direct. A whole number from 8 to 65536, the same limits as the DDV_MinMaxUInt check, becomes the window that holds that many samples. I do not round it to a power of two, since a window typed in ms is not rounded either. Typing 200 gives a window of about 9.07 ms, and sona::Samples still derives a 256-point frame from it.

Resolution needs more care, because only power-of-two frames exist. Setting the window to 1000 / Hz and letting the frame round up looks simpler, but it fails on the page's own figures. The resolution of 256 points at 22050 Hz is 86.1328 Hz; if someone types 86.13, the quotient is slightly above 256 samples and the frame would jump to 512. I therefore take the nearest power of two on the logarithmic scale, which is also the scale of the spins. Typing 40 Hz gives 551.25 samples, whose base-two logarithm is about 9.11, so it selects 512 points.

Extreme resolutions are brought to the ends of the offered range. At 22050 Hz, 5000 Hz asks for fewer than five samples and gives the 8-point frame, while 0.1 Hz gives 65536 points. The clamp comes before the logarithm and the shift, so a tiny positive number cannot produce a shift beyond the range. Zero, a negative number or text that is no number leaves the window as it was, and what the exchange does with such text on saving does not change.

The other half of the problem is the refill. ShowChanged writes the derived values back to the controls, and the plain DDX_Text call would overwrite what the user is typing. The intermediate text 10 on the way to 1024 would immediately become 16, and the next digit would land in the wrong number. The window and overlap texts are protected by Refresh flags, but points and resolution are exchanged as numbers, and a flag given to ShowChanged does not reach DoDataExchange.

I considered remembering which edit is active, but that needs state in the class, and a focus test would depend on how the change arrives. Instead the exchange asks a question it can answer from the text itself: does this text give the current window? If so, loading leaves the edit alone; otherwise it writes the derived value. The comparison can be exact, because the typed window and the checked one come from the same function with the same inputs.

This rule also handles the moves that follow. Suppose the points edit holds 200 and the user clicks the wide-band button: the window becomes 8 ms, 200 no longer gives that window, and the edit shows 256 again. An overlap change leaves the window as it was, so 200 stays. One consequence is that 40 can remain in the resolution edit while 512 points are selected; the points edit beside it shows the frame actually in use.

Text outside the points limits must not trigger the refill, or clearing the edit would put the old number straight back. The handler therefore changes nothing in that case and still reports the notice as handled. Typing 512 starts with a 5, which is below 8, so the window stays at 8 ms; 51 then gives about 2.31 ms, and 512 gives 23.22 ms. If the user stops at 5 and saves, the existing DDV_MinMaxUInt check refuses it as before.

One detail follows from keeping typed text. After a save, points holds the typed number, such as 160, and not the derived 256. PointsLog2(160) rounds to 7, whereas the frame belongs at position 8. A later load that does not pass through ShowChanged would then put the spins one step too low, so I derive their position from windowMs in the exchange. When points has just been derived, the position is the same as before.

Since the handlers are private members declared with the class, I treat the two edits at the start of OnCommand through small descriptions local to this file, and every other pair still reaches the command table. The samples-to-ms formula moves into one helper that the window limit, the oversized typed window and the spins also use. Its arithmetic is the same as theirs, so their results do not move. The header's declarations need no change.

A test should type 512 at 22050 Hz, confirm, and find a window of about 23.22 ms in the record with analysisChanged raised. It should type 10 and find the text still 10 with a 16-point spin position, then click the wide-band button and find 256. For resolution, 86.13 must select 256 points and 40 must select 512 with the text kept. An empty points edit must stay empty with the window unchanged, and 4 points must still fail on saving.

@@ -1,13 +1,17 @@
 /*
  * Shows and edits the analysis half of a SonaSettings record on an option sheet. The window length
  * in ms is the master value: Refresh derives the band choice, the points and the resolution from
- * it, and the radio buttons and spins work by setting it. A handler changes a value and calls
- * ShowChanged, which derives the rest and refills the controls. The record is left alone until
+ * it, and the radio buttons, the spins and the points and resolution edits work by setting it. A
+ * handler changes a value and calls ShowChanged, which derives the rest and refills the controls.
+ * A points or resolution text that gives the current window is left as typed by the refill, so
+ * it may differ from the derived figure. The record is left alone until
  * OnOK, which copies what differs and raises analysisChanged. The page flags are read in the
  * constructor, so they must be set in the record before the page is made.
  */
 #include "DlgPageSonaAcoustic.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 
@@ -87,6 +91,51 @@
   return text;
 }
 
+// The window in ms that holds this many samples. The edits, the spins and the limits all take it
+// from here, so equal points give equal floats and windows can be compared with ==.
+float FrameMs(unsigned points, float rate) { return static_cast<float>(points) * 1000.0f / rate; }
+
+// The window a text of the points edit gives. False for text that is no whole number within the
+// limits checked on saving; such a text leaves the window as it is.
+bool PointsTextToMs(const std::string& text, float rate, float& ms) {
+  int typed = 0;
+  if (!sona::ParseInt(text, typed)) return false;
+  if (typed < (1 << sona::kLowestPointsLog2) || typed > (1 << sona::kHighestPointsLog2)) return false;
+  // Not rounded to a power of two: 200 points are a window of 200 samples in a frame of 256, as
+  // when the same window is typed in ms.
+  ms = FrameMs(static_cast<unsigned>(typed), rate);
+  return true;
+}
+
+// The window a text of the resolution edit gives: the frame whose resolution is nearest on the
+// logarithmic scale of the spins. False for text that is no positive number.
+bool ResolutionTextToMs(const std::string& text, float rate, float& ms) {
+  float typed = 0;
+  if (!sona::ParseNumber(text, typed) || !(typed > 0)) return false;
+  // Clamped before the logarithm, so that the shift below stays within the offered frames.
+  const float wanted = std::clamp(rate / typed, static_cast<float>(1u << sona::kLowestPointsLog2),
+                                  static_cast<float>(sona::kMostPoints));
+  // The nearest and not the next power of two: at 22050 Hz, 86.13 typed for 86.1328 asks for
+  // slightly more than 256 samples and still means 256.
+  ms = FrameMs(1u << std::lround(std::log2(wanted)), rate);
+  return true;
+}
+
+// An edit that shows a figure derived from the window and sets the window when typed in.
+struct FrameEdit {
+  int id;
+  bool (*toMs)(const std::string& text, float rate, float& ms);
+};
+const FrameEdit kPointsEdit = {Page::IDC_POINTS, PointsTextToMs};
+const FrameEdit kResolutionEdit = {Page::IDC_RESOLUTION, ResolutionTextToMs};
+
+// Whether the edit's present text already gives this window. Loading then leaves the text alone;
+// otherwise a typed 10 would turn into 16 before the next digit comes.
+bool GivesWindow(const CDialog& page, const FrameEdit& edit, float rate, float windowMs) {
+  float ms = 0;
+  return edit.toMs(page.GetDlgItemText(edit.id), rate, ms) && ms == windowMs;
+}
+
 }  // namespace
 
 CDlgPageSonaAcoustic::CDlgPageSonaAcoustic(SonaSettings* settings)
@@ -154,16 +203,22 @@
   // the settings, as OnOK takes windowMs.
   DDX_Radio(pDX, IDC_WIDE, bandChoice);
   // A window typed as no positive number has left the previous one; its text is refused here.
-  sona::ExchangeNumberText(pDX, IDC_WINDOW, windowText, 0.01f, static_cast<float>(sona::kMostPoints) * 1000.0f / Rate());
-  DDX_Text(pDX, IDC_POINTS, points);
+  sona::ExchangeNumberText(pDX, IDC_WINDOW, windowText, 0.01f, FrameMs(sona::kMostPoints, Rate()));
+  // Typed points and resolutions have set windowMs in OnCommand. Saving reads the two edits for
+  // validation; loading writes them unless their text already gives the window.
+  const bool saving = pDX->m_bSaveAndValidate != FALSE;
+  if (saving || !GivesWindow(*this, kPointsEdit, Rate(), windowMs)) DDX_Text(pDX, IDC_POINTS, points);
   // A window above the 0.01 ms limit can still be too short for a frame: at 22050 Hz, 0.01 ms is
-  // less than one sample. This check refuses it.
+  // less than one sample. This check refuses it, as it refuses points typed outside the limits.
   DDV_MinMaxUInt(pDX, points, 1u << sona::kLowestPointsLog2, sona::kMostPoints);
-  DDX_Text(pDX, IDC_RESOLUTION, resolution);
+  if (saving || !GivesWindow(*this, kResolutionEdit, Rate(), windowMs)) DDX_Text(pDX, IDC_RESOLUTION, resolution);
   // The spins are written but not read here; their moves arrive through OnSpinMoved.
-  if (!pDX->m_bSaveAndValidate) {
-    SetUpDownPos(IDC_POINTS_SPIN, sona::PointsLog2(points));
-    SetUpDownPos(IDC_RESOLUTION_SPIN, sona::PointsLog2(points));
+  if (!saving) {
+    // Taken from the window, because after a save points holds the number as typed: 160 would
+    // round to position 7, while its frame of 256 is at 8.
+    const int position = sona::PointsLog2(sona::Samples(windowMs, Rate()));
+    SetUpDownPos(IDC_POINTS_SPIN, position);
+    SetUpDownPos(IDC_RESOLUTION_SPIN, position);
   }
   if (Shows(sona::kShowOverlapAndShades)) {
     DDX_Radio(pDX, IDC_AUTO_OVERLAP, overlapChoice);
@@ -182,8 +237,20 @@
 }
 
 BOOL CDlgPageSonaAcoustic::OnCommand(UINT id, UINT code) {
-  // The table is local to the method because the handlers are private. A pair it does not list,
-  // such as a click on IDC_CUSTOM_BAND, goes on to the base class.
+  // Typing in the points or the resolution sets the window.
+  for (const FrameEdit* edit : {&kPointsEdit, &kResolutionEdit}) {
+    if (code != EN_CHANGE || id != static_cast<UINT>(edit->id)) continue;
+    float typedMs = 0;
+    // Text that gives no window is left standing without a refill, which would put the old figure
+    // back while the user is still typing.
+    if (edit->toMs(GetDlgItemText(edit->id), Rate(), typedMs)) {
+      windowMs = typedMs;
+      ShowChanged(kAllTexts);
+    }
+    return TRUE;
+  }
+  // The table is local to the method because the handlers are private. Any other pair it does not
+  // list, such as a click on IDC_CUSTOM_BAND, goes on to the base class.
   static const Command<Page> commands[] = {
       {IDC_WIDE, BN_CLICKED, &Page::OnWide},
       {IDC_NARROW, BN_CLICKED, &Page::OnNarrow},
@@ -199,7 +266,8 @@
 }
 
 // The order matters: the derived values first, then the refill that writes them to the controls. A
-// caller leaves out the flag of the edit text the user is typing in.
+// caller leaves out the flag of the edit text the user is typing in. The points and resolution
+// edits have no flag: DoDataExchange spares their text while it gives the current window.
 void CDlgPageSonaAcoustic::ShowChanged(int flags) {
   Refresh(flags);
   // The emphasis box is taken when the page is applied; the refill keeps it as the user left it.
@@ -228,7 +296,7 @@
     if (sona::Samples(windowMs, Rate()) > sona::kMostPoints) {
       // At 22050 Hz the longest window is 65536 x 1000 / 22050, about 2972.15 ms. The flags
       // include the window this time, so the limit replaces the typed text.
-      windowMs = static_cast<float>(sona::kMostPoints) * 1000.0f / Rate();
+      windowMs = FrameMs(sona::kMostPoints, Rate());
       ShowChanged(kAllTexts);
       return;
     }
@@ -243,7 +311,7 @@
   // Position 10 at 22050 Hz gives 1024 points, and 1024 x 1000 / 22050 = 46.44 ms. The ranges set
   // in OnInitDialog bound the shift.
   const unsigned moved = 1u << GetUpDownPos(id);
-  windowMs = static_cast<float>(moved) * 1000.0f / Rate();
+  windowMs = FrameMs(moved, Rate());
   ShowChanged(kAllTexts);
 }
 
